A folder walk handles some symbolic links to folders wrongly. A link to a folder inside the walked tree is always skipped, even when that folder lies below one that can be passed through but not read. Nothing else leads there, so its files are silently missed. And once the walk has gone through a link to a folder outside the tree, a link in there that leads back into that outside folder can be entered first, so files turn up under the link's path. Such a target should be walked under its own path where the walk gets there, and through the link where a folder on the way cannot be read.

Enter decides two things about a subfolder: whether its id has been entered before, and, for a link, whether its target will be walked anyway. The second decision is a single test: if the real path of the link lies inside topReal_, the link is skipped. The comment above the test gives the justification, namely that the folder "was, or will be, reached through real folders". That assumption is wrong in one direction and too narrow in the other.

It is wrong when a folder between the top and the target cannot be listed. A directory with execute but no read permission can be passed through by name, so realpath and fstatat succeed for something below it, but opendir on it fails. ListFolder then returns an empty listing for it, and the walk never learns of its subfolders. The only way to the target is the link, and Enter refuses the link because the target's path starts with the top folder's path.

Take a top of /data/set that holds a folder locked with mode 0311, a readable folder open inside locked, and a link fonts that leads to locked/open. The user is not root. Today Enter gets the path /data/set/fonts, resolves it to /data/set/locked/open, finds that inside /data/set and returns false. The listing of locked is empty, so no file in open is ever seen, and nothing signals that.

The assumption is too narrow once the walk has left the top folder through a link. From there on, the linked folder is also a tree being walked, but Enter compares only against topReal_. A link inside that outside tree that leads to a sibling folder is treated like a link to somewhere unknown, so it is entered if its name sorts first.

For example, /data/set/shared is a link to /srv/common, which holds a real folder photos and a link best that leads to photos. The listing is sorted, so best comes first. Its real path /srv/common/photos is not inside /data/set, so its id is inserted and Enter returns true. When photos comes up, the id is already there and Enter returns false. The files appear as shared/best/..., while the same arrangement directly under the top would give photos/... .

Both faults come from the same question being answered too simply, so I want one helper that answers it properly: does a walk through real folders from a given top get to this folder? IsReachedFrom keeps IsInside as the first condition and then checks the folders strictly between the two with OpenFolder. If one of them cannot be opened, the answer is no. The starting folder itself needs no check, because the link was found by listing downwards from it.

To test readability I prefer opening the folder to looking at mode bits or calling access. Mode bits ignore ACLs and group membership, and access asks about the real user id rather than the effective one. Opening asks exactly what ListFolder will ask. For that reason the opendir call and its comment move into OpenFolder, which both places use, so the two cannot drift apart. The Usable check moves along with it, so an empty path or one with an embedded NUL still gives an empty listing.

Since a folder is now opened in two places, OpenFolder returns a unique_ptr with a small deleter that calls closedir. The readability check can then drop the handle at once. ListFolder resets the handle explicitly where it calls closedir today, before the sort, so the descriptor is not held any longer than now. As a side benefit, the directory no longer leaks if building an item throws std::bad_alloc.

For the outside trees, the obvious design is to remember the real path of each entered link in a member and clear it in Restart. That would mean changing the class declaration, and it stores something the path argument already tells. The folders above the link in path are the ones the walk came down through, so any of them that is itself a link marks the start of an outside tree. IsReachedThroughLink goes up from path as far as top_, picks out the links with lstat, and asks IsReachedFrom about the real path of each one. Real folders on the way need no question of their own, since they belong to the tree of the link or top above them.

With these rules the first example changes as follows. FolderOf gives /data/set/locked for the target, and its 16 characters are more than the 9 of /data/set, so OpenFolder is tried and returns null. IsReachedFrom is false for the top. Above /data/set/fonts there is only /data/set, which is not longer than top_, so no link is found there either. The id is inserted and Enter returns true, so the files of open are found under fonts.

In the second example, the folder above /data/set/shared/best is /data/set/shared, which is a link to /srv/common. The target /srv/common/photos is inside it with no folder in between, so Enter returns false for best. When photos comes up, its id is new and it is entered under its own path. If the walk had come to photos first, the result would be the same, and that is the aim.

The id check remains the guard against loops. I put it at the start of Enter: an id already present leads to false whatever the path tests say, so asking first saves the system calls for repeated links. A link back to the top folder or to a folder above it on the path is therefore refused straight away. Links newly met cost a realpath, an lstat for each folder above them below the top, and an open for each folder in between. Real folders cost none of that, and links to folders are probably rare in these trees.

Some cases stay as they are. If two links side by side lead outside, one to a folder and the other to a folder inside that one, the first in order is still entered first and the shared part is walked once. The rule for outside trees looks only at the folders above the link, which is enough for a depth-first walk: any other linked tree is finished by then and its ids are in entered_. The drop scan in TFileDropper.cpp calls ScanFolder for each subfolder, so it probably goes depth first. It still has to be checked that the pattern walk in KoConfigManager.h does too.

Tests should pin down both examples. For the first, a folder without read permission holds a readable one, and Enter must accept a link to the inner folder; this has to be skipped for root, who can open the folder anyway. A control case with the same layout and a readable folder in between must still refuse the link. For the second, an outside folder is entered through a link, the link inside it must be refused although it sorts first, and the real folder must then be accepted. A second pass after Restart should give the same answers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 bool Usable(const std::string& path)
 {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing; null when it cannot be read.
+OpenedFolder OpenFolder(const std::string& path)
+{
+    if (!Usable(path))
+        return nullptr;
+    // opendir opens with O_DIRECTORY and O_NONBLOCK (a pipe named like a
+    // folder never blocks) and, unlike fdopendir, needs no check of the flags.
+    return OpenedFolder(::opendir(path.c_str()));
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat st { };
+    return Usable(path) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string RealPath(const std::string& path)
@@ -39,6 +61,44 @@
         || path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// The path without its last name: "/a/b" for "/a/b/c". Always shorter than
+// the path; empty right below "/" and where no "/" is left.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a walk from top gets to the folder through real folders alone: the
+// folder lies inside top, and each folder in between can be listed. One that
+// can be passed through but not read lists empty, so nothing below it is
+// reached that way. Both are real paths; top itself is being walked.
+bool IsReachedFrom(const std::string& top, const std::string& folder)
+{
+    if (!IsInside(folder, top))
+        return false;
+    for (std::string between = FolderOf(folder); between.size() > top.size();
+         between = FolderOf(between)) {
+        if (!OpenFolder(between))
+            return false;
+    }
+    return true;
+}
+
+// Whether the walk that came from top down to path went through a link whose
+// own tree reaches the target (a real path). Real folders on the way belong
+// to the tree of the link, or of the top folder, above them.
+bool IsReachedThroughLink(const std::string& top, const std::string& path,
+    const std::string& target)
+{
+    for (std::string folder = FolderOf(path); folder.size() > top.size();
+         folder = FolderOf(folder)) {
+        if (IsLink(folder) && IsReachedFrom(RealPath(folder), target))
+            return true;
+    }
+    return false;
 }
 
 // FolderNameLess, here so that the sort of a listing can inline it.
@@ -110,20 +170,16 @@
 FolderListing ListFolder(const std::string& folder, bool withId)
 {
     FolderListing listing;
-    if (!Usable(folder))
-        return listing;
-    // opendir opens with O_DIRECTORY and O_NONBLOCK (a pipe named like a
-    // folder never blocks) and, unlike fdopendir, needs no check of the flags.
-    DIR* dir = ::opendir(folder.c_str());
+    OpenedFolder dir = OpenFolder(folder);
     if (!dir)
         return listing;
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     struct stat self { };
     if (withId && ::fstat(fd, &self) == 0)
         listing.id = IdOf(self);
     // Room for a typical folder up front instead of growing from one item.
     listing.items.reserve(32);
-    while (const dirent* de = ::readdir(dir)) {
+    while (const dirent* de = ::readdir(dir.get())) {
         const char* name = de->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -164,7 +220,7 @@
         item.name = name;
         listing.items.push_back(std::move(item));
     }
-    ::closedir(dir);
+    dir.reset(); // not held open during the sort
     SortItems(listing.items);
     return listing;
 }
@@ -207,11 +263,20 @@
 
 bool FolderWalk::Enter(const std::string& path, const FolderItem& item)
 {
-    // A link into the walked tree: the folder it leads to is walked under
-    // its own path (it was, or will be, reached through real folders).
-    if (item.isLink && IsInside(RealPath(path), topReal_))
+    // Entered before: refused whatever the path, without asking the system.
+    if (entered_.contains(item.id))
         return false;
-    return entered_.insert(item.id).second;
+    if (item.isLink) {
+        // A link into the walked tree, or into the tree of a link that the
+        // walk came through: the folder it leads to is walked under its own
+        // path (it was, or will be, reached through real folders). Where a
+        // folder on that way cannot be read, only the link leads there.
+        const std::string target = RealPath(path);
+        if (IsReachedFrom(topReal_, target) || IsReachedThroughLink(top_, path, target))
+            return false;
+    }
+    entered_.insert(item.id);
+    return true;
 }
 
 } // namespace sd::platform
